The row copy tests are meant to prove that a copy leaves nothing stray behind, but their checks can miss leftovers. When the directory walk behind a snapshot fails, the snapshot is silently short, and two short snapshots compare equal. File times are compared in whole seconds. Temporary files are looked for only through the tree's root, and the concurrent and "keep both" tests do not look for them. Please make these checks find temporary files at any depth, report a failed walk, notice sub-second time changes, and catch unexpected files in the concurrent and "keep both" tests.

The tests rest on `Entries`, which turns a tree into a map that can be compared with `==`. The comparison is only as good as what goes into the map, and the present function loses information in two ways without telling anyone. It also leaves temporary files out on purpose, so another check has to find those.

The first loss is the error code. `Entries` passes `ec` to the `recursive_directory_iterator` constructor and to `increment`, and never looks at it afterwards. If the root cannot be opened, the loop body does not run and the map is empty. If the walk stops halfway, the map is cut short. A failing `lstat` is handled by the same `continue` that skips folders, so that entry disappears as well.

That matters because the maps are compared with each other. If the walk fails before the copy and again after it, both maps are empty and `EXPECT_EQ` passes, although nothing has been examined. A helper that cannot see the tree should fail the test, as `ModeOf` already does when its `lstat` fails.

The second loss is the time. The map value ends in `std::to_string(st.st_mtime)`, which is whole seconds. Take a file with a modification time of 100 seconds and 0 nanoseconds that a failed copy leaves at 100 seconds and 250000000 nanoseconds. Today both snapshots say "time 100" and compare equal. With `MtimeNanos(st)` they say "time 100000000000" and "time 100250000000", so the change shows. The function is already declared beside `TFileIdentity`, and the copier promises times to the nanosecond, so this is the right unit.

Temporary files are the third gap. `Entries` skips any name that `IsSyncTempName` accepts, and the tests then call `TSyncTree::TempFilesIn` on the root of the temporary tree. That function is declared as giving the reserved names in a folder. The root holds the two sides as folders, while a copy writes its temporary file beside its destination, one level down or deeper. Whether `TempFilesIn` descends still has to be checked, but its declaration does not promise it, and these tests should not depend on that.

As an example, suppose a failed copy leaves ".velmora-tmp-0123456789abcdef" in R/sub. `Entries` skips it by name, so the maps agree. A lookup limited to the root's own names sees only the folders there and gives an empty list, so the test passes with the leftover in place. `TempFilesBelow` returns "/R/sub/.velmora-tmp-0123456789abcdef", and comparing that with an empty vector fails and prints where the file is.

The obvious alternative is to stop skipping temporary names in `Entries` and let the map comparison find them. That does not work for cases that take a snapshot while a copy is being written. On a file system that names every file, the temporary file is legitimately there at that moment, so the earlier snapshot would contain it and the later one would not. A correct refusal would then fail the test. The two questions have to stay separate.

Both questions do need the same walk, so I put it in `PathsBelow`, which lists each entry below a root, including folders and temporary files, and records a failure if `ec` is set at the end. An iterator that hits an error becomes the end iterator, so one check after the loop covers both a root that cannot be opened and a walk that stops halfway. `Entries` and `TempFilesBelow` then only filter that list. Changing `TempFilesIn` itself would reach into the shared fixture, which other tests probably use, so a local helper is the smaller step.

In `Entries` the order of the tests matters a little. The temporary name is checked first, and only then is `lstat` called and its result expected to be 0. A link's target is now read with the throwing form of `read_symlink`, so an unreadable link becomes a test failure instead of an empty target. Folders stay out of the map, because a failed copy is allowed to leave behind a folder it had made.

The concurrent test has a gap of its own. After the threads finish, it reads each expected file under its own name and compares the mode of one folder, but it never asks whether anything else is on the right. A copy that landed under a second name, or a temporary file lost in a race, would go unnoticed. The keys of `Entries` are relative to the root they are given, so the maps of `s.right` and `s.left` can be compared directly. That also covers each file's mode and time.

This equality holds even though previous versions are kept in that run. Every file there is new, so "__Save__" receives folders but no files, and `Entries` does not list folders. The temporary file check on the whole tree goes next to it.

The "keep both" test compares the reported names with the expected number of copies. Its `copies` helper counts only files with the loser's bytes, so a half-written or wrong copy left under a conflict name is simply not counted. I therefore compare the total number of files on each side. The left must hold the winner plus `c.leftCopies`. The right must hold its own file, `c.rightCopies`, and one more when a version was saved. With a saved version and a `c.rightCopies` of 0, that makes 2, and a truncated extra copy would make it 3.

The test with a link in the loser's folder ends by counting the files in "outside", and says nothing about what the failure left on the two sides. The loser cannot be read without following the link, so no copy of it should appear beside the winner. I expect one entry on the left with the bytes "left's", one on the right, which is the link itself, and no temporary file anywhere in the tree.

These checks should pin down exactly what the copier already promises: a refused copy removes its temporary file, and a successful one leaves only its result. No existing expectation gets weaker, since the recursive search covers the root's own names too. The comment that names `TempFilesIn` in the case without anonymous files has to follow the new helper. The one assumption I would confirm by running the tests is that no present case leaves a temporary file deeper in the tree, which would be a real fault in the copier and not in the check.

@@ -62,31 +62,57 @@
     }
 };
 
+// The full path of every entry below `root`, at any depth, folders and temporary files included.
+// Links to folders are listed but not entered. A walk that cannot start or stops halfway is a
+// recorded failure: a list cut short would hide the very leftovers it is meant to show.
+std::vector<std::string> PathsBelow(const std::string& root) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so the loop ends and ec says why.
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        paths.push_back(it->path().string());
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    return paths;
+}
+
+// The temporary files left anywhere below `root`, named by what follows root in their paths. A
+// copy writes beside its destination, so a leftover may lie in any folder of either side.
+std::vector<std::string> TempFilesBelow(const std::string& root) {
+    std::vector<std::string> temps;
+    for (const std::string& path : PathsBelow(root))
+        if (IsSyncTempName(fs::path(path).filename().string()))
+            temps.push_back(path.substr(root.size()));
+    return temps;
+}
+
 // Every entry below `root` but folders and temporary files, with its bytes (a link: its
 // target), permissions and time: what a failed copy must leave as it found.
 std::map<std::string, std::string> Entries(const std::string& root) {
     // Two snapshots are compared with ==, so the map must hold whatever a failed copy could
-    // damage. Folders are left out, which lets a failed copy leave behind a folder it had made,
-    // and temporary files are checked apart through TempFilesIn.
+    // damage. Folders are left out, which lets a failed copy leave behind a folder it had made.
+    // Temporary files are checked apart through TempFilesBelow, because a snapshot taken while a
+    // copy is written may rightly find one.
     std::map<std::string, std::string> entries;
-    std::error_code ec;
-    // With the error code, a root that cannot be opened gives an end iterator and so an empty map,
-    // not an exception. Links to folders are not entered by default; they are recorded as links.
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    for (const std::string& path : PathsBelow(root)) {
+        if (IsSyncTempName(fs::path(path).filename().string()))
+            continue;
+        // An entry that was listed but cannot be looked up fails the test; left out in silence, it
+        // could be missing from both snapshots and make them equal.
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
-            IsSyncTempName(it->path().filename().string()))
+        const int looked = ::lstat(path.c_str(), &st);
+        EXPECT_EQ(looked, 0) << path;
+        if (looked != 0 || S_ISDIR(st.st_mode))
             continue;
         // A FIFO must not be read here: opening one that has no writer would block the test for
         // good. Anything neither link nor regular file is therefore recorded by a fixed word.
-        const std::string what = S_ISLNK(st.st_mode)   ? "-> " + fs::read_symlink(it->path(), ec).string()
-                                 : S_ISREG(st.st_mode) ? TTempTree::Read(it->path().string())
+        const std::string what = S_ISLNK(st.st_mode)   ? "-> " + fs::read_symlink(path).string()
+                                 : S_ISREG(st.st_mode) ? TTempTree::Read(path)
                                                        : std::string("(special)");
         // The key is what follows root in the path: "/t/L/f.txt" under "/t" gives "/L/f.txt". The
-        // mode is printed in decimal, so 0644 reads 420, and the time counts whole seconds only.
-        entries[it->path().string().substr(root.size())] =
-            what + " mode " + std::to_string(st.st_mode & 07777) + " time " + std::to_string(st.st_mtime);
+        // mode is printed in decimal, so 0644 reads 420, and the time counts nanoseconds.
+        entries[path.substr(root.size())] =
+            what + " mode " + std::to_string(st.st_mode & 07777) + " time " + std::to_string(MtimeNanos(st));
     }
     return entries;
 }
@@ -191,7 +217,7 @@
             EXPECT_TRUE(fs::is_directory(destinationRoot + "/__Save__/" + folder));
         }
         EXPECT_EQ(Entries(sourceRoot), sourceSide);
-        EXPECT_TRUE(TSyncTree::TempFilesIn(s.tree.Root()).empty());
+        EXPECT_EQ(TempFilesBelow(s.tree.Root()), std::vector<std::string>());
     }
 }
 
@@ -363,7 +389,7 @@
         {"a new file's name taken while it was written, on a file system that names every file",
          [&](TSides& s, TFaultyFileOps& o) {
              // The temporary file then has a name of its own in the folder while it is written, so
-             // the refusal must also remove that name. TempFilesIn at the end would find it.
+             // the refusal must also remove that name. TempFilesBelow at the end would find it.
              o.noAnonymous = true;
              return addNew(s, o);
          },
@@ -402,7 +428,9 @@
         // Covers the whole tree, "__Save__" included, so a previous version saved and then left
         // there after a failure makes the maps differ.
         EXPECT_EQ(Entries(s.tree.Root()), before);
-        EXPECT_TRUE(TSyncTree::TempFilesIn(s.tree.Root()).empty());
+        // The maps leave temporary files out, so these are looked for on their own, in the folders
+        // of both sides and in "__Save__" alike.
+        EXPECT_EQ(TempFilesBelow(s.tree.Root()), std::vector<std::string>());
     }
 }
 
@@ -448,6 +476,11 @@
             EXPECT_EQ(TTempTree::Read(s.tree.Path("R/" + name(t, f))), name(t, f));
         }
     EXPECT_EQ(ModeOf(s.tree.Path("R/a/b/c0")), ModeOf(s.tree.Path("L/a/b/c0")));
+    // The loop above reads only the names it expects. The keys are relative to each root, so equal
+    // maps mean that the right holds the same files with the same modes and times, and no other.
+    // "__Save__" adds nothing to the map: every file was new, so it holds folders alone.
+    EXPECT_EQ(Entries(s.right), Entries(s.left));
+    EXPECT_EQ(TempFilesBelow(s.tree.Root()), std::vector<std::string>());
 }
 
 // Blanks go from both ends first, then trailing separators: " \t/data/left//\r\n" becomes
@@ -531,6 +564,13 @@
         // third case the left path is set and the right one is empty.
         EXPECT_EQ(out.LeftConflictCopy.empty(), c.leftCopies == 0);
         EXPECT_EQ(out.RightConflictCopy.empty(), c.rightCopies == 0);
+        // `copies` passes over a file that does not hold the loser's bytes, so a half-written copy
+        // left under a conflict name would not be counted there. The number of files on each side
+        // shows it: f.txt, the conflict copies and, on the right, the version saved.
+        const int savedFiles = TTempTree::Exists(saved) ? 1 : 0;
+        EXPECT_EQ(Entries(s.left).size(), static_cast<std::size_t>(1 + c.leftCopies));
+        EXPECT_EQ(Entries(s.right).size(), static_cast<std::size_t>(1 + c.rightCopies + savedFiles));
+        EXPECT_EQ(TempFilesBelow(s.tree.Root()), std::vector<std::string>());
     }
 }
 
@@ -557,6 +597,12 @@
     // The folder still holds its one file, so no conflict copy was written through the link
     // either.
     EXPECT_EQ(std::distance(fs::directory_iterator(s.tree.Path("outside")), fs::directory_iterator()), 1);
+    // The loser cannot be read without following the link, so nothing may have been put beside the
+    // winner: the left holds its one file as before, the right only the link itself.
+    EXPECT_EQ(TTempTree::Read(s.left + "/d/f.txt"), "left's");
+    EXPECT_EQ(Entries(s.left).size(), 1u);
+    EXPECT_EQ(Entries(s.right).size(), 1u);
+    EXPECT_EQ(TempFilesBelow(s.tree.Root()), std::vector<std::string>());
 }
 
 } // namespace
